The paint composition benchmark redraws one frozen frame. The items never move, and its dirty rectangles are the same on each iteration and never overlap. A running game mostly redraws sprites that have moved, where the place a sprite leaves and the place it reaches overlap, and that work is not measured today.

Please add a case named `compose_moving`, with `ours` and `reference` figures like the others. A dozen sprites should travel a little each frame, and both sides should play the same motion. The item positions, rectangles and names of the existing cases must stay as they are. The new case needs no time bar yet.

Both `Ours` and `Reference` take a `bool whole` and use it to choose between two fixed rectangle lists, `f.full` and `f.tenth`. Every iteration of either benchmark then uses the same list, and the item positions come from one `state` stored in each `Item`. Iteration 1 and iteration 1000 therefore ask for exactly the same work. That suits a raw fill figure, but it does not resemble the frame a game draws most often, in which a few sprites have moved since the last one.

The rectangles themselves leave the second gap. The full case has a single rectangle, and the tenth case has ten of 112 x 70 that do not overlap. `GdiPaintModule` documents that it cuts its dirty rectangles into disjoint pieces so that no pixel is blended twice, yet neither case gives it an overlap to cut. If that cutting became slow, neither figure would be likely to show it.

Motion produces such overlaps naturally. Take a 64 x 64 sprite centred on (500, 300) that moves by 4 pixels in both directions. Its old box should be (468, 268, 532, 332) and its new one (472, 272, 536, 336). They share 60 x 60 pixels, so the two boxes together cover 4,592 distinct pixels and not 8,192. With twelve such movers a pass gets 24 rectangles covering at most 55,104 pixels, about 7 percent of the frame, which is close enough in scale to the tenth case to be worth reading beside it.

To express this I need positions and rectangles to vary together. I introduce a `Step`, which holds the draw state of every item and the rectangles of one render pass, and I make each case a sequence of steps. The full and tenth cases become sequences of length one, and the moving case has sixteen. The benchmark bodies then need no special branch for motion: they take `steps[next]` and advance the index modulo the length, which is always 0 for a still case.

A smaller alternative is to keep `state` inside `Item` and shift it in the timed loop. I reject that because the `Frame` is shared by all the benchmarks. A run that stops halfway along the path would leave displaced sprites behind for whichever benchmark comes next, and the two sides could end up drawing different positions. It would also put the movement arithmetic inside the measured time. Steps computed once in the `Frame` constructor avoid both problems, and `Item` keeps only the image and the holder, whose addresses have to stay fixed.

The path must close, because the benchmark library chooses the iteration count. I use four diagonal sides of four moves each: right and down, left and down, left and up, right and up, always 4 pixels per axis. The x offset runs between -16 and 16 and the y offset between 0 and 32, and both are back at 0 after the sixteenth move. Iteration 16 therefore reuses the first step, and the frame before it is exactly the one that step starts from. The moves are diagonal so that the old and new boxes never combine into one plain rectangle.

The path also has to keep the sprites on the frame. Centres start with x from 40 to 983 and y from 30 to 737. With the offsets, x stays within 24 to 999 and y within 30 to 769, so a box reaching 32 pixels either way always meets the 1024 x 768 frame. Some boxes do hang over an edge, so I intersect each rectangle with the frame before storing it. No empty rectangle can result, and the rectangles are in the range a render pass would work with.

The reference needs care with overlaps. It blends every picture once per rectangle, which is only correct when the rectangles are disjoint. Suppose a channel is 200 at half alpha over a background of 100. One blend gives about 150, but a pixel lying in both the old and the new box would be blended again to about 175. SDL would then do extra work and also produce a wrong picture, so the ratio would compare two different frames.

So each step also carries `pieces`, the same pixels without overlap, and the reference iterates over those. For the moving steps I get them from `DisjointPieces`, which the paint module's header already declares. For the still cases I copy the rectangles unchanged: they are disjoint already, and running them through the cutter might split them differently and change what the existing reference figures measure.

The reference receives its pieces ready-made, while our side cuts its rectangles inside the timed pass. I think this is the right way round. Cutting is part of what the paint module does on each pass, so it belongs in our figure, whereas charging SDL for running our own cutter would make the reference depend on the code it is meant to judge. If the choice favours anyone, it favours the reference, and I say so in a comment.

Partial redraws only make sense on top of a correct previous frame. The buffer of the paint module is shared between benchmarks, and the reference's composition starts as zeroes. Both sides therefore draw the whole frame once with the starting positions before their timed loops. The moving path starts from those same positions, so its first step finds the pixels it expects. For the two still cases this is one extra untimed pass, and the work inside their loops remains a redraw of the same rectangles with the same items.

To draw that first frame without duplicating the SDL code, I turn the body of the reference loop into a local lambda that takes a step. The lambda is called once with the full step before timing and once per iteration afterwards. The clip reset at its end still matters, since without it every timed background restore after the first would be confined to the last rectangle of the step before. `DoNotOptimize` stays in the timed loop.

The existing cases must keep their inputs. I leave the random draws in the same order, x before y for each item, so the 90 positions are identical, and the ten rectangles are built by the same expressions. `List` still chooses records by testing `BoundingRect` against the rectangles, only now with the state taken from the step. The benchmark argument becomes a pointer to the `Frame` member holding the sequence, which reads better at the registrations than `true` and `false` and extends to a third case.

There is no unit test here, so what I would check is structural: the sixteenth moving step has the same states as the full step, and each step's pieces are disjoint and inside the frame. When the program runs, the summary should show a third pair under `compose_moving`. I give it no time bar, because a limit picked without measurements would mean nothing. The report already prints a dash for a case that has none.

@@ -1,8 +1,9 @@
 // Composing a 1024 x 768 frame in the back-buffer paint module: a background, 60 alpha sprites
-// and 30 text-sized canvases, once with the whole frame dirty and once with a tenth of it dirty
-// in ten rectangles. The reference composes the same frame with SDL's blitter: the dirty
+// and 30 text-sized canvases, once with the whole frame dirty, once with a tenth of it dirty in
+// ten rectangles, and once with twelve of the sprites moving, where the places they leave and
+// reach are dirty. The reference composes the same frames with SDL's blitter: the dirty
 // rectangles restored from the background, then every picture blended, clipped to each
-// rectangle.
+// rectangle. Rectangles that overlap are cut into disjoint pieces for it beforehand.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -50,8 +51,61 @@
 struct Item {
   ImageData image;
   ImageHolder holder;
-  DrawState state;
 };
+
+constexpr Rect kFrame{0, 0, kW, kH};
+// The first items are sprites, the others canvases.
+constexpr int kSprites = 60;
+// Every fifth sprite moves in the moving case: twelve of them.
+constexpr int kMoverEvery = 5;
+// The movers go round a diamond: four sides of four moves, each 4 pixels along both axes.
+constexpr int kSideMoves = 4;
+constexpr int kStride = 4;
+
+// One render pass: where every item stands, in the items' order, and what has to be redrawn.
+struct Step {
+  std::vector<DrawState> states;
+  // As the paint module gets them; they may overlap.
+  std::vector<Rect> rects;
+  // The same pixels without overlap, for the reference, which would otherwise blend a pixel
+  // lying in two rectangles twice.
+  std::vector<Rect> pieces;
+};
+
+// A step whose rectangles do not overlap, so the reference takes them as they are.
+Step StillStep(const std::vector<DrawState>& states, const std::vector<Rect>& rects) {
+  Step step;
+  step.states = states;
+  step.rects = rects;
+  step.pieces = rects;
+  return step;
+}
+
+// The steps of the moving case. Each one dirties the box a mover leaves and the box it reaches.
+// The last step ends at the given states, so the sequence can be repeated without a jump.
+std::vector<Step> MovingSteps(std::vector<DrawState> states) {
+  std::vector<Step> steps;
+  for (int k = 0; k < 4 * kSideMoves; ++k) {
+    // Right and down, left and down, left and up, right and up. Moving along both axes keeps the
+    // two boxes of a mover from adding up to one rectangle.
+    const int side = k / kSideMoves;
+    const int dx = side == 0 || side == 3 ? kStride : -kStride;
+    const int dy = side < 2 ? kStride : -kStride;
+    Step step;
+    for (int i = 0; i < kSprites; i += kMoverEvery) {
+      DrawState& s = states[i];
+      // The path strays at most 16 pixels sideways and 32 down, so a box always meets the frame.
+      step.rects.push_back(Intersect(BoundingRect(s), kFrame));
+      s.x += dx;
+      s.y += dy;
+      step.rects.push_back(Intersect(BoundingRect(s), kFrame));
+    }
+    step.states = states;
+    step.pieces = DisjointPieces(step.rects);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
 
 struct Frame {
   Frame() {
@@ -72,9 +126,10 @@
     // items.
     paint->DrawImageRect(ref, 0, 0, kW, kH, 0);
     std::mt19937 rng(2);
+    std::vector<DrawState> still;
     for (int i = 0; i < 90; ++i) {
       auto item = std::make_unique<Item>();
-      const bool sprite = i < 60;
+      const bool sprite = i < kSprites;
       const int w = sprite ? 64 : 120;
       const int h = sprite ? 64 : 20;
       item->image = Picture(w, h, 10 + i, true);
@@ -86,44 +141,50 @@
       item->holder.SetRef(r);
       // These are centres: x runs from 40 to 983 and y from 30 to 737. A 120-wide canvas at x = 40
       // starts at -20, so some items hang over the frame's edge and need clipping.
-      item->state.x = 40 + rng() % (kW - 80);
-      item->state.y = 30 + rng() % (kH - 60);
-      item->state.width = w;
-      item->state.height = h;
-      item->state.visible = 1;
+      DrawState s;
+      s.x = 40 + rng() % (kW - 80);
+      s.y = 30 + rng() % (kH - 60);
+      s.width = w;
+      s.height = h;
+      s.visible = 1;
+      still.push_back(s);
       items.push_back(std::move(item));
     }
-    full = {{0, 0, kW, kH}};
+    full.push_back(StillStep(still, {kFrame}));
+    std::vector<Rect> tenthRects;
     // Ten rectangles of 112 x 70: about a tenth of the frame.
     for (int i = 0; i < 10; ++i) {
       // Two rows of five that do not overlap: the last ends at (932, 470). Together they cover
       // 78,400 of 786,432 pixels.
       const int x = 20 + (i % 5) * 200;
       const int y = 40 + (i / 5) * 360;
-      tenth.push_back({x, y, x + 112, y + 70});
-    }
+      tenthRects.push_back({x, y, x + 112, y + 70});
+    }
+    tenth.push_back(StillStep(still, tenthRects));
+    moving = MovingSteps(still);
   }
   // A draw list as the object module would send it: the records meeting the rectangles.
-  std::unique_ptr<DrawList> List(const std::vector<Rect>& rects) {
+  std::unique_ptr<DrawList> List(const Step& step) {
     auto list = std::make_unique<DrawList>();
     list->centreX = kW / 2;
     list->centreY = kH / 2;
     list->pool = &pool;
-    list->rects = rects;
+    list->rects = step.rects;
     // Appending through a pointer to the last link keeps the items' order, so overlapping pictures
     // stack as they do in the reference.
     DrawRecord** tail = &list->first;
-    for (auto& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const DrawState& state = step.states[i];
       bool meets = false;
       // A record is added once however many rectangles it meets.
-      for (const Rect& r : rects) meets |= Meets(BoundingRect(item->state), r);
+      for (const Rect& r : step.rects) meets |= Meets(BoundingRect(state), r);
       if (!meets) continue;
       void* block = pool.Alloc(sizeof(DrawRecord));
       if (!block) break;
       // The pool hands out raw memory, so the record is constructed in place.
       auto* d = new (block) DrawRecord;
-      d->state = item->state;
-      d->image = &item->holder;
+      d->state = state;
+      d->image = &items[i]->holder;
       *tail = d;
       tail = &d->next;
     }
@@ -135,31 +196,39 @@
   BlockPool pool{sizeof(DrawRecord), 64};
   ImageData background;
   std::vector<std::unique_ptr<Item>> items;
-  std::vector<Rect> full;
-  std::vector<Rect> tenth;
+  // The cases, each a sequence of steps that the benchmarks repeat; the still ones have one step.
+  std::vector<Step> full;
+  std::vector<Step> tenth;
+  std::vector<Step> moving;
 };
 
-// Built on the first call and shared by all four benchmarks, so both sides draw the same items and
+// Built on the first call and shared by all the benchmarks, so both sides draw the same items and
 // the setup stays outside the timed loops.
 Frame& TheFrame() {
   static Frame frame;
   return frame;
 }
 
-void Ours(benchmark::State& state, bool whole) {
+void Ours(benchmark::State& state, std::vector<Step> Frame::*scene) {
   Frame& f = TheFrame();
-  const std::vector<Rect>& rects = whole ? f.full : f.tenth;
+  const std::vector<Step>& steps = f.*scene;
+  // The buffer may hold any step of an earlier run, so the frame that the first step starts from
+  // is drawn whole, outside the timing.
+  f.paint->RenderDrawList(f.List(f.full.front()));
+  size_t next = 0;
   for (auto _ : state) {
     // The paint module takes ownership of the list, so every iteration needs a new one; choosing
-    // and allocating the records therefore counts in our time.
-    f.paint->RenderDrawList(f.List(rects));
+    // and allocating the records therefore counts in our time, and so does cutting up rectangles
+    // that overlap.
+    f.paint->RenderDrawList(f.List(steps[next]));
     benchmark::DoNotOptimize(f.paint->Output());
-  }
-}
-
-void Reference(benchmark::State& state, bool whole) {
+    next = (next + 1) % steps.size();
+  }
+}
+
+void Reference(benchmark::State& state, std::vector<Step> Frame::*scene) {
   Frame& f = TheFrame();
-  const std::vector<Rect>& rects = whole ? f.full : f.tenth;
+  const std::vector<Step>& steps = f.*scene;
   std::vector<uint8_t> composition(static_cast<size_t>(kW) * kH * 4);
   SDL_Surface* bg = SDL_CreateRGBSurfaceWithFormatFrom(f.background.pixels.get(), kW, kH, 32,
                                                        kW * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -175,18 +244,20 @@
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     sprites.push_back(s);
   }
-  for (auto _ : state) {
-    for (const Rect& r : rects) {
+  // Draws one step. The pieces come ready cut, so the reference never pays for our cutting.
+  const auto compose = [&](const Step& step) {
+    for (const Rect& r : step.pieces) {
       SDL_Rect sr{r.left, r.top, r.Width(), r.Height()};
       // A copy, because SDL overwrites the destination rectangle with the clipped one.
       SDL_Rect dr = sr;
       SDL_BlitSurface(bg, &sr, dst, &dr);
     }
-    // Pictures in the outer loop keep their stacking order inside each rectangle. With ten
-    // rectangles this makes 900 calls, and SDL drops those that fall outside the clip.
+    // Pictures in the outer loop keep their stacking order inside each rectangle. With the ten
+    // rectangles of the tenth case this makes 900 calls, and SDL drops those that fall outside
+    // the clip.
     for (size_t i = 0; i < sprites.size(); ++i) {
-      const DrawState& s = f.items[i]->state;
-      for (const Rect& r : rects) {
+      const DrawState& s = step.states[i];
+      for (const Rect& r : step.pieces) {
         SDL_Rect clip{r.left, r.top, r.Width(), r.Height()};
         SDL_SetClipRect(dst, &clip);
         // Turns the centre into a top left corner: x = 500 with a width of 64 gives 468. It is
@@ -198,7 +269,14 @@
     }
     // Without this the next iteration would restore the background only inside the last rectangle.
     SDL_SetClipRect(dst, nullptr);
+  };
+  // As on our side, the frame that the first step starts from is drawn outside the timing.
+  compose(f.full.front());
+  size_t next = 0;
+  for (auto _ : state) {
+    compose(steps[next]);
     benchmark::DoNotOptimize(composition.data());
+    next = (next + 1) % steps.size();
   }
   // Frees the surfaces only; the pixels belong to the shared frame and to the composition buffer.
   for (SDL_Surface* s : sprites) SDL_FreeSurface(s);
@@ -208,17 +286,23 @@
 
 // The macro only turns its second argument into text, and Name then replaces the whole name with
 // the form without spaces that the report pairs up.
-BENCHMARK_CAPTURE(Ours, compose_full / ours, true)
+BENCHMARK_CAPTURE(Ours, compose_full / ours, &Frame::full)
     ->Name("compose_full/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reference, compose_full / reference, true)
+BENCHMARK_CAPTURE(Reference, compose_full / reference, &Frame::full)
     ->Name("compose_full/reference")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, compose_tenth / ours, false)
+BENCHMARK_CAPTURE(Ours, compose_tenth / ours, &Frame::tenth)
     ->Name("compose_tenth/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reference, compose_tenth / reference, false)
+BENCHMARK_CAPTURE(Reference, compose_tenth / reference, &Frame::tenth)
     ->Name("compose_tenth/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, compose_moving / ours, &Frame::moving)
+    ->Name("compose_moving/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference, compose_moving / reference, &Frame::moving)
+    ->Name("compose_moving/reference")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
